FileSetDate cannot tell a value that has no calendar date from a real one. NaN, or a value outside the years 1 to 9999, decodes to zeros, and the file is then stamped with a meaningless ancient date instead of the call returning false. It also refuses one valid moment, the last second before 1970 in UTC. Please make it return false and leave the file alone for values without a date, and accept that second. Reading a time stamp with an enormous year should also be refused without integer overflow. Other encoding and decoding results must stay as they are.

The root of the FileSetDate problem is how DecodeDateTime reports a bad value. It sets all seven outputs to 0 and returns nothing else, so a caller has to know that year 0 means failure. The header documents these zeros for values outside kMinDateTime..kMaxDateTime and for NaN, so they have to stay. FileSetDate, however, never looks for them and passes the fields straight on to mktime.

With NaN the present code sets tm_year to -1900, tm_mon to -1 and tm_mday to 0. mktime does not reject such fields, because normalizing out-of-range fields is part of its job. Month -1 of year 0 is December of year -1, and day 0 of that month is 30 November. On a system with a 64-bit time_t, mktime most likely returns a large negative number for that date. The check against -1 lets it through, and utimes is asked to write it to the file.

The second fault is in that same check. mktime returns -1 on error, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. In a UTC zone, a request for exactly that second returns false although the date is valid. In a zone one hour ahead, the same thing happens for 1970-01-01 00:59:59 local time. Milliseconds make no difference, since they are not part of what mktime sees.

I could fix the first fault with a test for year == 0 inside FileSetDate. That would work, because valid years start at 1, but it keeps failure encoded as a magic value. I prefer an internal decoding step that returns std::optional, which this code already uses for its split values. DecodeFields gives either a complete CivilDateTime or nothing, and FileSetDate has to deal with the empty case before it can reach any field.

The public decoding functions then become thin views of that step. DecodeDateTime takes DecodeFields(value).value_or(CivilDateTime{}), and a value-initialized CivilDateTime is all zeros, so the documented result for invalid values holds. DecodeDate and DecodeTime can do the same and take only the part they need. Today each of them declares dummy variables for the outputs it throws away.

The arithmetic that splits milliseconds into clock fields moves into ClockTimeFromMSec. For 45296789 the present code peels off 789 ms, then 56 s, then 34 min, and leaves 12 h. The new function computes 45296 whole seconds and 754 whole minutes, and from these gives 12, 34, 56 and 789. The millisecond count is documented as 0 .. kMSecsPerDay - 1, so neither form has to handle a negative remainder.

The encoding direction deserves the same shape. The range checks now sit inside TryEncodeDate and TryEncodeTime, and the file-time conversion calls both and then joins two doubles. I move the checks to IsValidDate and IsValidTime, and EncodeFields applies both before it builds a value. TryEncodeDate and TryEncodeTime keep their signatures, accept the same ranges and still leave result untouched on failure.

The joined value of a file time must not change either. Today it is ComposeDateTime applied to the day number and to the milliseconds divided by kMSecsPerDay. JoinDateTime performs that same division and makes that same call, starting from the integer day and millisecond. A file stamped at noon therefore still gets a fraction of exactly 0.5, and existing comparisons of file ages see the same doubles.

There is one weak spot when reading time stamps. The present code computes local.tm_year + 1900 in int before TryEncodeDate can look at the year. If localtime_r returns a tm_year of 2147483000, that addition overflows, which is undefined behaviour. CivilDate already stores its year as a 64-bit integer, so I do the sum in that type. The year becomes 2147484900, and IsValidDate rejects it. Its cast to int comes only after the comparison with 9999, so the cast is safe.

For the mktime ambiguity I set tm_wday to -1 before the call. mktime ignores the weekday on input and fills it in when it succeeds. A result of -1 together with a weekday still at -1 is therefore a failure, while -1 with a real weekday is the valid second. Checking errno would be less dependable, because the C standard does not require mktime to set it. This logic goes into SystemTimeFromLocalFields, next to the conversion in the other direction.

As an example, take 1969-12-31 23:59:59.500 in a UTC zone. The present code gets -1 from mktime and returns false. The new code gets the same -1, finds tm_wday set to 3 for Wednesday, and goes on to call utimes with -1 seconds and 500000 microseconds. That pair means half a second before the epoch, because the microseconds always count forward from the second. For NaN, DecodeFields is empty, so FileSetDate returns false and utimes is never called.

Some behaviour stays deliberately as it is. tm_isdst is still -1, so mktime decides whether daylight saving applies, and it still picks a time for a local hour that the clock change skips. Refusing such hours would turn calls that succeed today into failures, and that is a separate decision. A leap second still shows as second 59, and nanoseconds are still truncated to milliseconds.

No header has to change, because the new structures and helpers are internal and the existing declarations already describe the wanted outcome. FileSetDate is documented to return false when setting the date fails, which fits a value without a date. The package tests stamp files through FileSetDate and require true; they presumably use ordinary dates, which follow the same path through mktime and utimes as before. The description at the top of the source does need a new wording, since file times no longer go through TryEncodeDate and TryEncodeTime.

A test should stamp a temporary file with an ordinary date, call FileSetDate with NaN and with a value beyond 9999-12-31, expect false both times, and check through FileAge that the stamp has not moved. A second test should fix the time zone to UTC, set 1969-12-31 23:59:59 and read it back; it needs a file system that stores times before 1970, which most probably do. The zeros from the three decoding functions for NaN are worth pinning as well, together with 12:34:56.789 in both directions.

@@ -2,10 +2,10 @@
  * Implements TDateTime arithmetic on a proleptic Gregorian day count from 1899-12-30, along with a
  * replaceable clock and conversions to Unix and file time stamps. Encoding checks the fields and
  * maps them to a day number plus a fraction of a day. Decoding goes through SplitDateTime, which
- * rounds to whole milliseconds and yields a day and millisecond pair, then through
- * CivilFromDayNumber. The clock is a process-wide std::function kept in a function-local static,
- * and Now, Date and Time all read it. File times pass through localtime_r into TryEncodeDate and
- * TryEncodeTime.
+ * rounds to whole milliseconds and yields a day and millisecond pair, and from there into calendar
+ * and clock fields. The clock is a process-wide std::function kept in a function-local static, and
+ * Now, Date and Time all read it. File times pass through the same fields, by way of localtime_r
+ * in one direction and mktime in the other.
  */
 #include "platform/core/datetime.h"
 
@@ -55,6 +55,19 @@
     std::int64_t year;
     int month;
     int day;
+};
+
+struct ClockTime {
+    int hour;
+    int min;
+    int sec;
+    int msec;
+};
+
+// A date and time in fields; value-initialized it holds the zeros that invalid values decode to.
+struct CivilDateTime {
+    CivilDate date;
+    ClockTime time;
 };
 
 // Inverse of DayNumber: shift to the era origin, find the year within the 400-year era, then the
@@ -70,6 +83,30 @@
     const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+bool IsValidDate(const CivilDate& date) {
+    // A month outside 1..12 fails here too, since DaysInMonth returns 0 and no day is at most 0.
+    return date.year >= 1 && date.year <= 9999 && date.day >= 1 &&
+           date.day <= DaysInMonth(static_cast<int>(date.year), date.month);
+}
+
+bool IsValidTime(const ClockTime& time) {
+    return time.hour >= 0 && time.hour < kHoursPerDay && time.min >= 0 && time.min < kMinsPerHour &&
+           time.sec >= 0 && time.sec < kSecsPerMin && time.msec >= 0 && time.msec < kMSecsPerSec;
+}
+
+int MSecOfDay(const ClockTime& time) {
+    return ((time.hour * kMinsPerHour + time.min) * kSecsPerMin + time.sec) * kMSecsPerSec +
+           time.msec;
+}
+
+// Inverse of MSecOfDay: 45296789 ms gives 789 ms, 56 s, 34 min and 12 h, so 12:34:56.789.
+ClockTime ClockTimeFromMSec(int msec) {
+    const int seconds = msec / kMSecsPerSec;
+    const int minutes = seconds / kSecsPerMin;
+    return {minutes / kMinsPerHour, minutes % kMinsPerHour, seconds % kSecsPerMin,
+            msec % kMSecsPerSec};
 }
 
 struct DayAndTime {
@@ -110,6 +147,22 @@
     return ComposeDateTime(static_cast<double>(day), static_cast<double>(msec) / kMSecsPerDay);
 }
 
+// The calendar and clock fields of a value; nothing for NaN and outside the calendar range.
+std::optional<CivilDateTime> DecodeFields(TDateTime value) {
+    const auto split = SplitCalendarDateTime(value);
+    if (!split)
+        return std::nullopt;
+    return CivilDateTime{CivilFromDayNumber(split->day), ClockTimeFromMSec(split->msec)};
+}
+
+// Inverse of DecodeFields; nothing when a field is out of range.
+std::optional<TDateTime> EncodeFields(const CivilDateTime& fields) {
+    const auto& [date, time] = fields;
+    if (!IsValidDate(date) || !IsValidTime(time))
+        return std::nullopt;
+    return JoinDateTime(DayNumber(date.year, date.month, date.day), MSecOfDay(time));
+}
+
 [[noreturn]] void RaiseDateEncode() {
     throw EConvertError(u"Invalid argument to date encode");
 }
@@ -133,17 +186,38 @@
     // False when the seconds cannot be converted to local time.
     if (localtime_r(&time, &local) == nullptr)
         return false;
-    TDateTime date = 0;
-    TDateTime timeOfDay = 0;
     // A leap second is shown as the last ordinary second of its minute.
     const int sec = std::min(local.tm_sec, kSecsPerMin - 1);
     // Nanoseconds are truncated, so 999,999,999 gives 999 ms.
     const int msec = static_cast<int>(nanoseconds / 1000000);
-    if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) ||
-        !TryEncodeTime(local.tm_hour, local.tm_min, sec, msec, timeOfDay))
-        return false;
-    result = ComposeDateTime(date, timeOfDay);
+    // The year is summed in 64 bits, since tm_year + 1900 can pass the limit of int.
+    const CivilDate date{std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday};
+    const auto encoded = EncodeFields({date, {local.tm_hour, local.tm_min, sec, msec}});
+    if (!encoded)
+        return false;
+    result = *encoded;
     return true;
+}
+
+// The system time of local calendar and clock fields, without the milliseconds; nothing when the
+// system has no time for them.
+std::optional<std::time_t> SystemTimeFromLocalFields(const CivilDateTime& fields) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(fields.date.year - 1900);
+    local.tm_mon = fields.date.month - 1;
+    local.tm_mday = fields.date.day;
+    local.tm_hour = fields.time.hour;
+    local.tm_min = fields.time.min;
+    local.tm_sec = fields.time.sec;
+    // -1 lets mktime decide whether daylight saving applies to the local time.
+    local.tm_isdst = -1;
+    // A result of -1 means an error but also 1969-12-31 23:59:59 UTC. Only a successful call fills
+    // in the weekday, so a weekday still at -1 tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -161,8 +235,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    // A month outside 1..12 fails here too, since DaysInMonth returns 0 and no day is at most 0.
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
+    if (!IsValidDate({year, month, day}))
         return false;
     result = static_cast<double>(DayNumber(year, month, day));
     return true;
@@ -176,10 +249,10 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
-    if (hour < 0 || hour >= kHoursPerDay || min < 0 || min >= kMinsPerHour || sec < 0 ||
-        sec >= kSecsPerMin || msec < 0 || msec >= kMSecsPerSec)
-        return false;
-    const int total = ((hour * kMinsPerHour + min) * kSecsPerMin + sec) * kMSecsPerSec + msec;
+    const ClockTime time{hour, min, sec, msec};
+    if (!IsValidTime(time))
+        return false;
+    const int total = MSecOfDay(time);
     // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     result = static_cast<double>(total) / kMSecsPerDay;
     return true;
@@ -194,33 +267,30 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
-    // Zeroing first means an invalid value leaves every output at 0.
-    year = month = day = hour = min = sec = msec = 0;
-    const auto split = SplitCalendarDateTime(value);
-    if (!split)
-        return;
-    const CivilDate civil = CivilFromDayNumber(split->day);
-    year = static_cast<int>(civil.year);
-    month = civil.month;
-    day = civil.day;
-    // 45296789 ms decodes as 789 ms, 56 s, 34 min and 12 h, so 12:34:56.789.
-    int rest = split->msec;
-    msec = rest % kMSecsPerSec;
-    rest /= kMSecsPerSec;
-    sec = rest % kSecsPerMin;
-    rest /= kSecsPerMin;
-    min = rest % kMinsPerHour;
-    hour = rest / kMinsPerHour;
+    // An invalid value has no fields, and CivilDateTime{} then sets every output to 0.
+    const CivilDateTime fields = DecodeFields(value).value_or(CivilDateTime{});
+    year = static_cast<int>(fields.date.year);
+    month = fields.date.month;
+    day = fields.date.day;
+    hour = fields.time.hour;
+    min = fields.time.min;
+    sec = fields.time.sec;
+    msec = fields.time.msec;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    int hour, min, sec, msec;
-    DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+    const CivilDate date = DecodeFields(value).value_or(CivilDateTime{}).date;
+    year = static_cast<int>(date.year);
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    int year, month, day;
-    DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+    const ClockTime time = DecodeFields(value).value_or(CivilDateTime{}).time;
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 int DayOfWeek(TDateTime value) {
@@ -323,23 +393,17 @@
 }
 
 bool FileSetDate(const String& fileName, TDateTime value) {
-    int year, month, day, hour, min, sec, msec;
-    DecodeDateTime(value, year, month, day, hour, min, sec, msec);
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = min;
-    local.tm_sec = sec;
-    // -1 lets mktime decide whether daylight saving applies to the local time.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1))
+    // A value without a calendar date fails here, before the file is touched.
+    const auto fields = DecodeFields(value);
+    if (!fields)
+        return false;
+    const auto seconds = SystemTimeFromLocalFields(*fields);
+    if (!seconds)
         return false;
     // Access and modification times get the same value, with the milliseconds given as
     // microseconds.
-    const timeval times[2] = {{seconds, msec * 1000}, {seconds, msec * 1000}};
+    const timeval stamp{*seconds, fields->time.msec * 1000};
+    const timeval times[2] = {stamp, stamp};
     return utimes(ToNativePath(fileName).c_str(), times) == 0;
 }
 
